The level choice tests cover less than the hub really does. The hub has three trucks, but the concurrent test hits only two. It can also release its threads before they are all running, so the reader may finish polling before any hit lands. Nothing checks that a later hit replaces an earlier choice, or that a truck's handler stays bound after a hit. Please cover simultaneous hits on three trucks with reads that overlap them, and successive hits, including a repeated one on the same truck. A stuck or mixed-up choice would send the player to the wrong level.

The concurrent test builds two handlers, `hitNear` and `hitFar`, runs each on its own thread and lets a third thread poll `ChosenLevel()`. Afterwards it checks that the surviving record is one of the two offers and that the hand-over and `LevelType()` agree with it. That is the right property to test, but the setup is weaker than the comment above it suggests, and the hub itself keeps three offers with three trucks.

The first weakness is the start gate. Every thread spins on `go`, and the main thread stores true as soon as it has constructed `b`. Constructing a `std::thread` does not mean its body is already running. The reader is constructed first, so it can see `go`, run its 50 polls and finish while `a` and `b` are still waiting to be scheduled. In such a round all 50 reads return an empty optional, the `c &&` condition skips the comparison, and `torn` stays false without a single record having been examined.

The second weakness is the fixed poll count. Even when the reader starts on time, 50 polls may be over before the last handler has stored its offer. I want the reads to cover the whole period in which hits can land, while still making at least the 50 reads that the test makes today.

A `std::latch` solves the first problem directly. With a count of 4, for three hits and one reader, nobody gets past `arrive_and_wait()` until all four threads have reached it. I could keep the spin flag and add a counter of ready threads, but that would be a handmade latch, and the headers this test includes already rely on C++20 features such as concepts. For the second problem, an atomic `hitsLeft` starts at 3 and each hit decrements it after its handler returns. The reader continues while `i < 50` or while hits are left, so the old minimum remains and a slow handler extends the polling.

For the third truck I need another offer. Near is 4, 12, 1, 3 and Far is 11, 27, 2, 9 in size, bonus, type and enemy count. The new offer, Mid, is 7, 19, 3, 6, with weights of 0.25, 0.4, 0.15 and 0.2. Each of its values differs from the value in the same field of the other two, the individual weights included. This matters because a shared value would let a record mixed from two offers pass as a whole one.

`IsOneOf` currently takes exactly two candidates, so it has to change. I make it take a vector of offers and keep its field-by-field comparison as it is, with `std::any_of` over the candidates. `LevelChoice` declares no equality operator, and that struct belongs to another header, so the comparison stays here. A vector also lets a call pass a single offer in braces, which gives me an exact comparison for the sequential case without a second helper.

The sequential case is the larger gap. The concurrent test accepts any of the offers as the final record, and it has to, because the order of the threads is not determined. Consequently, a store that kept the first choice and ignored later ones would satisfy its assertions. The interface promises the opposite: the last choice set before the hub ends wins, and a later hit on this truck or another one replaces it. Only hits in a known order can pin that down.

I therefore create one handler per offer and call them in the order 0, 2, 1, 1, 0. After each call the record must equal that truck's offer, and `LevelType()` must give 1, 2, 3, 3, 1 in turn. With a store that kept the first choice, the second call would still leave Near with size 4 where Far with size 11 is expected, so the new case would fail there. The repeated index 1 covers a second hit on the same truck, and the final 0 covers a return to a truck that was hit before.

The present test also discards what the handlers return. On the event bus, 2 unbinds all of the caller's handlers for the event and 3 unbinds the handler itself, while anything else keeps the binding. A handler that returned 3 would work once and then leave its truck dead. I check that the answer is neither `UnbindCaller` nor `UnbindHandler`, rather than requiring 0, because staying bound is the documented contract and 0 is only its usual spelling. I include the event header directly, since the test now names its types.

The payload stays varied in the concurrent test: the first truck gets an empty `std::any` and the others get their index. The choice is documented as independent of the hit, so both forms must work. The assertions on the final record stay the same apart from the wider set of offers. If Mid wins a round, for example, the hand-over must be 7, 6000, 3, 6.

All threads are joined before the first assertion, so a failing `ASSERT` cannot leave a running thread behind, and the latch outlives everyone who waits on it. The latch does not force a particular interleaving inside the store, so the concurrent test remains probabilistic about tearing, and the 200 rounds still matter. What improves is that every round has all its participants running before the first read or hit.

@@ -1,69 +1,85 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "scenes/hub_scene.h"
 #include "scenes/hub_trucks.h"
 #include "scenes/run_state.h"
+#include "zarn/event/cid.h"
 #include "zarn/rng/rng.h"
 
 namespace scenes {
 namespace {
 
-// Two offers that differ in every field.
+// One offer for each truck; any two of them differ in every field.
 const LevelChoice Near{4, 12, 1, 3, {0.5, 0.2, 0.2, 0.1}};
+const LevelChoice Mid{7, 19, 3, 6, {0.25, 0.4, 0.15, 0.2}};
 const LevelChoice Far{11, 27, 2, 9, {0.1, 0.3, 0.3, 0.3}};
+const std::vector<LevelChoice> Offers{Near, Mid, Far};
 
-bool IsOneOf(const LevelChoice& c, const LevelChoice& a, const LevelChoice& b) {
+bool IsOneOf(const LevelChoice& c, const std::vector<LevelChoice>& offers) {
     auto same = [&c](const LevelChoice& o) {
         return c.size == o.size && c.bonus == o.bonus && c.levelType == o.levelType &&
                c.enemyCount == o.enemyCount && c.enemyFreq == o.enemyFreq;
     };
-    return same(a) || same(b);
+    return std::any_of(offers.begin(), offers.end(), same);
 }
 
-// Two trucks hit in one frame run their handlers on two tasks while the
+// Three trucks hit in one frame run their handlers on three tasks while the
 // hub's loop polls: every record anyone reads is one offer whole, and the
 // hand-over made from it carries that offer's values.
-TEST(LevelChoice, HitsOnTwoTrucksAtOnceLeaveOneWholeOffer) {
+TEST(LevelChoice, HitsOnAllThreeTrucksAtOnceLeaveOneWholeOffer) {
     for (int round = 0; round < 200; ++round) {
         ClearLevelChoice();
-        const auto hitNear = SetLevelSelect(Near);
-        const auto hitFar = SetLevelSelect(Far);
-        std::atomic<bool> go{false};
+        std::latch start(4);  // the three hits and the reader
+        std::atomic<int> hitsLeft{3};
         std::atomic<bool> torn{false};
         std::thread reader([&] {
-            while (!go.load()) {
-            }
-            for (int i = 0; i < 50; ++i) {
-                if (auto c = ChosenLevel(); c && !IsOneOf(*c, Near, Far)) torn.store(true);
+            start.arrive_and_wait();
+            for (int i = 0; i < 50 || hitsLeft.load() > 0; ++i) {
+                if (auto c = ChosenLevel(); c && !IsOneOf(*c, Offers)) torn.store(true);
             }
         });
-        std::thread a([&] {
-            while (!go.load()) {
-            }
-            hitNear({}, std::any(1));
-        });
-        std::thread b([&] {
-            while (!go.load()) {
-            }
-            hitFar({}, std::any());
-        });
-        go.store(true);
-        a.join();
-        b.join();
+        std::vector<std::thread> hits;
+        for (std::size_t t = 0; t < Offers.size(); ++t) {
+            hits.emplace_back([&, t, hit = SetLevelSelect(Offers[t])] {
+                start.arrive_and_wait();
+                hit({}, t == 0 ? std::any() : std::any(t));
+                hitsLeft.fetch_sub(1);
+            });
+        }
+        for (std::thread& hit : hits) hit.join();
         reader.join();
         ASSERT_FALSE(torn.load()) << "round " << round;
         const auto chosen = ChosenLevel();
         ASSERT_TRUE(chosen);
-        ASSERT_TRUE(IsOneOf(*chosen, Near, Far));
+        ASSERT_TRUE(IsOneOf(*chosen, Offers));
         const LevelHandOver handOver = HandOverOf(*chosen);
         EXPECT_EQ(handOver, (LevelHandOver{chosen->size, 6000, chosen->levelType, chosen->enemyCount}));
         EXPECT_EQ(LevelType(), chosen->levelType);
+    }
+}
+
+// Trucks hit one after another, some of them twice: each hit replaces the
+// whole choice by its own truck's offer, and no handler asks to be unbound.
+TEST(LevelChoice, EachLaterHitReplacesTheChoiceAndStaysBound) {
+    ClearLevelChoice();
+    std::vector<zarn::event::Bindable> hits;
+    for (const LevelChoice& offer : Offers) hits.push_back(SetLevelSelect(offer));
+    for (const std::size_t t : std::array<std::size_t, 5>{0, 2, 1, 1, 0}) {
+        const int answer = hits[t]({}, std::any());
+        EXPECT_NE(answer, zarn::event::UnbindCaller);
+        EXPECT_NE(answer, zarn::event::UnbindHandler);
+        const auto chosen = ChosenLevel();
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(IsOneOf(*chosen, {Offers[t]})) << "truck " << t;
+        EXPECT_EQ(LevelType(), Offers[t].levelType);
     }
 }
 
